The companion courses' start points give her place as three distances from the hero: ahead of him, lower than he and to his left. The signs depend on which way he faces, and nothing checks where the distances lead. If a constant changes or a sign slips, the sample still builds, but she starts beside a floor, above it or inside it. For the course, the pit, both ladder lists and the fight, I want the build to fail when she would not start on the block meant for her. The fall puts her past an edge on purpose and stays exempt. The sample's data must not change.

Each start point stores her place as three float variables, `mf_Ahead`, `mf_Lower` and `mf_Side`, measured from where the hero stands. Each function works these out by hand from the constants of its course and writes them with `Set` as bit-cast words. Once they are words in a variables file, nothing relates them to the floors, so a wrong distance is as acceptable to the tool as a right one.

The signs are the easy part to get wrong. In `PitStart` the hero faces north, so ahead is -y and his left is +x, and the side distance is `her[0] - hero[0]`. In `LadderDownStart` he faces +y, his left is -x, and the subtraction runs the other way round. Both functions carry a comment about this, which shows that a reader has to think it through each time. A comment cannot object when the geometry changes, though, and the floors, steps and towers are constants that someone may well adjust later.

All the inputs are compile-time constants, so the check can be a `static_assert`. I prefer that to a check while the sample is being written, because it costs the tool nothing, needs no error path and points at the start that is wrong. Finding the mistake by running a course is much slower: she would simply fall or get stuck, and that looks like a fault in her movement code.

An assertion that repeats the expressions passed to `Set` could drift away from them. I therefore gather the three distances in a small `HerOffset` value, declared `constexpr` in each start. The same value goes to `PutsHerOn`, which does the check, and to `SetHerOffset`, which writes the variables. What is checked is then exactly what is stored.

`PutsHerOn` turns the offset back into a world position using the hero's place and a `Facing`. Facing north, the side distance is added to x and the ahead distance is subtracted from y; facing south, both signs flip. The lower distance always comes off z. The result must lie strictly inside the block's x and y extent and within 0.01 of its top. Heights need that tolerance because they are sums of floats such as 2.4f, and an exact comparison could fail on rounding alone. Being strict at the sides also rejects a start exactly on an edge, which is no place to stand.

Take the ladder course as it is now. The hero stands at y 111 on the tower and faces +y, and `kCompanionLadderBehind` is 10, so the ahead distance is -10 and she lands at x 28.5, y 101, six metres below him. The floor spans y 96 to 116, so the check holds and the stored words are the same as today. If that constant became 16, she would land at y 95, a metre off the floor. Today's code stores -16 without complaint; with the check, the build stops with the message about the ladder course's floor.

The way down shows the sign case. The hero is at x 26 and the ladder at x 28.5, so the side distance is -2.5, and facing +y that puts her at x 28.5 on the tower, which spans x 26 to 31. With the subtraction reversed the distance would be 2.5 and she would be at x 23.5, hanging in the air beside the tower at its top's height. At present that builds quietly, whereas the assertion refuses it.

The other three starts hold as well. The course puts her at x 2, y 102, on the southern part of the lower floor, which spans y 96 to 104. The pit puts her at about x -6.4, y 116.1, just inside the pit's corner at x -6, y 116. The fight puts her at x 1.5, y 169, on a floor that ends at y 170. The margins in the pit are small but far larger than any float rounding here.

The companion's fall is different, since its start is meant to put her past the yard's edge with nothing under her. Asking for a block there would contradict its purpose, so it keeps setting its variables as it does now. `Start` also still writes the course's own offset first, and the other starts overwrite it, so the order of work is unchanged. Where a start writes a plain 0 today, the offset holds `0.0f`, whose bits are also zero, so the variable's word stays the same.

The check assumes that the written blocks use these same centre and half-size constants, which is probably so but is worth confirming in the code that adds the worlds. It covers only the block she is meant to stand on, not whether something else occupies that spot. The assertions are themselves the test for the geometry. Beyond them, it is enough to compare the sample's bytes before and after, since the stored words should be identical.

@@ -33,6 +33,35 @@
             v.Words[0] = word;
 }
 
+// Where a start point puts her, from the hero's place: ahead of him, lower
+// than he and to his left.
+struct HerOffset
+{
+    float Ahead, Lower, Side;
+};
+
+void SetHerOffset(fix::VarsFile& vars, const HerOffset& offset)
+{
+    Set(vars, "mf_Ahead", std::bit_cast<uint32_t>(offset.Ahead));
+    Set(vars, "mf_Lower", std::bit_cast<uint32_t>(offset.Lower));
+    Set(vars, "mf_Side", std::bit_cast<uint32_t>(offset.Side));
+}
+
+// The way the hero faces: north is -y, his left +x; south is +y, his left -x.
+enum class Facing { North, South };
+
+// Whether the offset puts her on the top of the block given, within a
+// centimetre of its height.
+constexpr bool PutsHerOn(const std::array<float, 3>& hero, const HerOffset& offset, Facing facing,
+                         const std::array<float, 3>& centre, const std::array<float, 3>& half)
+{
+    const float way = facing == Facing::North ? 1.0f : -1.0f;
+    const float dx = hero[0] + way * offset.Side - centre[0];
+    const float dy = hero[1] - way * offset.Ahead - centre[1];
+    const float above = hero[2] - offset.Lower - (centre[2] + half[2]);
+    return dx > -half[0] && dx < half[0] && dy > -half[1] && dy < half[1] && above > -0.01f && above < 0.01f;
+}
+
 fix::TrainingScript Start(uint32_t key = fix::kCompanionCourseStart)
 {
     fix::TrainingScript s;
@@ -42,9 +71,11 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, 0, 0};
     s.Vars.TrackKeys[0] = Companion_C_Key_CompanionCourse_Place;
     Set(s.Vars, "mo_Companion", fix::kTrainingCompanion);
-    Set(s.Vars, "mf_Ahead", std::bit_cast<uint32_t>(fix::kCompanionCourseAhead));
-    Set(s.Vars, "mf_Lower", std::bit_cast<uint32_t>(-fix::kCompanionCourseHigher));
-    Set(s.Vars, "mf_Side", std::bit_cast<uint32_t>(fix::kCompanionCourseSide));
+    constexpr HerOffset offset{fix::kCompanionCourseAhead, -fix::kCompanionCourseHigher, fix::kCompanionCourseSide};
+    static_assert(PutsHerOn(fix::kCompanionCourseHeroAt, offset, Facing::North, fix::kCompanionCourseLowerSouthCentre,
+                            fix::kCompanionCourseLowerSouthHalf),
+                  "she starts off the course's lower floor");
+    SetHerOffset(s.Vars, offset);
     Set(s.Vars, "mo_LetGo", fix::kTrainingPullHandle);
     s.FunctionKeys = {Companion_C_Key_CompanionCourse_Place};
     s.Centre = fix::kCompanionCourseHeroAt;
@@ -74,9 +105,10 @@
     const auto& her = fix::kCompanionPitHerAt;
     fix::TrainingScript s = Start(fix::kCompanionCourseStart + shift);
     // He faces north (-y): ahead is -y, his left +x.
-    Set(s.Vars, "mf_Ahead", std::bit_cast<uint32_t>(hero[1] - her[1]));
-    Set(s.Vars, "mf_Lower", std::bit_cast<uint32_t>(hero[2] - her[2]));
-    Set(s.Vars, "mf_Side", std::bit_cast<uint32_t>(her[0] - hero[0]));
+    constexpr HerOffset offset{hero[1] - her[1], hero[2] - her[2], her[0] - hero[0]};
+    static_assert(PutsHerOn(hero, offset, Facing::North, fix::kCompanionCoursePitCentre, fix::kCompanionCoursePitHalf),
+                  "she starts off the pit's floor");
+    SetHerOffset(s.Vars, offset);
     return s;
 }
 
@@ -86,9 +118,11 @@
 fix::TrainingScript LadderStart()
 {
     fix::TrainingScript s = Start(fix::kCompanionLadderStart);
-    Set(s.Vars, "mf_Ahead", std::bit_cast<uint32_t>(-fix::kCompanionLadderBehind));
-    Set(s.Vars, "mf_Lower", std::bit_cast<uint32_t>(fix::kCompanionLadderHeight));
-    Set(s.Vars, "mf_Side", 0);
+    constexpr HerOffset offset{-fix::kCompanionLadderBehind, fix::kCompanionLadderHeight, 0.0f};
+    static_assert(PutsHerOn(fix::kCompanionLadderHeroAt, offset, Facing::South, fix::kCompanionLadderFloorCentre,
+                            fix::kCompanionLadderFloorHalf),
+                  "she starts off the ladder course's floor");
+    SetHerOffset(s.Vars, offset);
     s.Centre = fix::kCompanionLadderHeroAt;
     return s;
 }
@@ -128,12 +162,15 @@
 fix::TrainingScript LadderDownStart()
 {
     fix::TrainingScript s = Start(fix::kCompanionLadderStart + kDown);
-    Set(s.Vars, "mf_Ahead",
-        std::bit_cast<uint32_t>(fix::kCompanionLadderHeroAt[1] - fix::kCompanionLadderDownHeroAt[1]));
-    Set(s.Vars, "mf_Lower", std::bit_cast<uint32_t>(-fix::kCompanionLadderHeight));
     // Facing +y his left is -x: she starts on the tower's top above the
     // ladder.
-    Set(s.Vars, "mf_Side", std::bit_cast<uint32_t>(fix::kCompanionLadderDownHeroAt[0] - fix::kCompanionLadderX));
+    constexpr HerOffset offset{fix::kCompanionLadderHeroAt[1] - fix::kCompanionLadderDownHeroAt[1],
+                               -fix::kCompanionLadderHeight,
+                               fix::kCompanionLadderDownHeroAt[0] - fix::kCompanionLadderX};
+    static_assert(PutsHerOn(fix::kCompanionLadderDownHeroAt, offset, Facing::South, fix::kCompanionLadderTowerCentre,
+                            fix::kCompanionLadderTowerHalf),
+                  "she starts off the tower's top");
+    SetHerOffset(s.Vars, offset);
     s.Centre = fix::kCompanionLadderDownHeroAt;
     return s;
 }
@@ -190,9 +227,11 @@
 fix::TrainingScript FightStart()
 {
     fix::TrainingScript s = Start(fix::kCompanionFightStart);
-    Set(s.Vars, "mf_Ahead", std::bit_cast<uint32_t>(-fix::kCompanionFightBehind));
-    Set(s.Vars, "mf_Lower", 0);
-    Set(s.Vars, "mf_Side", std::bit_cast<uint32_t>(fix::kCompanionFightSide));
+    constexpr HerOffset offset{-fix::kCompanionFightBehind, 0.0f, fix::kCompanionFightSide};
+    static_assert(PutsHerOn(fix::kCompanionFightHeroAt, offset, Facing::North, fix::kCompanionFightFloorCentre,
+                            fix::kCompanionFightFloorHalf),
+                  "she starts off the fight's floor");
+    SetHerOffset(s.Vars, offset);
     s.Centre = fix::kCompanionFightHeroAt;
     return s;
 }
